Several tests in this file bury what they check under mechanical steps. The hand-over test spells out its own thread, context object, listening socket and shutdown order before and after the few checks that matter. The splash duration test pairs each timer firing with a separate event pump that is easy to forget, and two tests build the same screenshot path by hand. Please tidy this so that the tests read as the behaviour they describe and the delicate shutdown order is stated once. Every existing check must stay, with failures still reported at the test's own line.

The hand-over test needs a first instance that listens while the start under test runs, and it builds one by hand. It creates a QThread, a parentless QObject moved to that thread, an atomic counter and a raw zf::SingleInstance pointer. It then uses a blocking queued call to create the instance, install the command handler and call Listen(). Only after that does the test reach the CZylarApp::Environment it is really about.

The end of the same test is just as mechanical and more fragile. The instance has to be deleted on the thread that made it, that has to happen before quit(), and the counter may be read only after wait(). Each rule has a comment because each is easy to break. A blocking call queued after the event loop has ended never returns, and a counter read too early can miss a command.

The cause is that one concept, a running instance of the program, has no name in the test code. Its state is spread over four local variables and its life cycle over two stretches of the test body. I give it a small class, RunningInstance, that takes the channel name. Its constructor returns once Listen() has been called, which is exactly the point where the present blocking call returns.

For the end of its life I want one operation that cannot be used in the wrong order. If there were a stop function and a separate getter, a later test could read the count while the handler may still run. So StopAndCount() deletes the instance on its own thread, quits and waits for that thread, and only then loads the counter. The test compares that result with 1, as it compares received.load() with 1 today.

The destructor also calls StopAndCount(). Today the shutdown is ordinary code near the end of the test, so a fatal assertion placed before it would leave the function with the QThread still running, and Qt aborts the process when a running QThread is destroyed. The checks just before the shutdown are EXPECT checks, which do not leave the function, so I see this as a trap for the next person who changes the test and not as a failure that happens now.

Because the explicit call and the destructor both run in the normal case, the operation has to be safe to call twice. I guard the shutdown with isRunning(). After the first call has waited for the thread, isRunning() is false, so the second call skips the blocking call and merely loads the counter. Without that guard, the destructor would queue a blocking call to a thread whose event loop has ended, and the test would hang.

Member order matters as well. The present locals are declared with the thread first and the context second, so the context is destroyed before the thread, and both go after the thread has finished. I keep the members in that order. The SingleInstance moves from a raw pointer to a std::unique_ptr that is reset on the listening thread, so it is already empty when the members are destroyed on the test's thread. AppTestSupport.h already includes the memory header, so no include has to change.

The duration test has a smaller repetition. It delivers a timeout with timers.Fire and then calls Pump() so that a deferred deletion can run, four times in all: twice for 4000 ms and twice for 100 ms. The pump matters, because without it a slot that is still set could simply mean that the deletion has not run yet. A helper that fires and then pumps makes the two steps inseparable.

I considered putting the expectations inside that helper, which would make each call shorter still. The drawback is that a failure would then be reported at a line in the helper, and with four calls in one test nobody could tell which one failed. So FireAndPump returns what Fire returned, and the EXPECT_TRUE stays in the test. The checks on slot after each step stay where they are too.

A concrete run through the waiting case shows that the behaviour is the same. Under the present lines, Fire(4000) returns true, Pump() runs, and slot is still set because there is no main window. Fire(100) then returns true, and slot is again still set. Once the main window is registered, the next Fire(100) returns true and slot becomes null. With FireAndPump the return values are true, true and true, and slot is non-null, non-null and null at the same three points.

The failing case agrees as well. If no active timer with an interval of 100 exists, Fire(100) returns false, EXPECT_TRUE records a failure, and the test goes on to Pump(). FireAndPump stores that false, pumps, and returns it, so the same expectation fails after the events have been pumped. The only difference is that the failure is recorded just after the pump instead of just before it, which changes no outcome.

The screenshots are the last repetition. The splash test and the About box test both convert ZYLAR_TEST_TMP to a std::string, append a file name and convert the result to a QString. SaveShot takes the image and the bare file name, so "app-splash.png" gives the same path as "/app-splash.png" appended directly today. The result of save() is ignored now and stays ignored, since the image is an aid for a person and the colour counts are the actual checks.

I leave the helpers in this file instead of moving them to AppTestSupport.h. The recorded timers and the fixture in that header probably serve other tests too, but these steps are needed here, and a change to the shared header would reach further than the problem does. For the same reason I do not touch how Listen() is called: its result is not checked today, and if listening failed, the hand-over checks and the count would show it.

No new test case is needed, because the existing checks already pin down what could go wrong. The hand-over test must still see HandedOver() true, no splash, and exactly one received command. The duration test must still see slot change at the same steps. What I would verify by running is that the hand-over test ends promptly, since a mistake in the shutdown order would show up as a hang and not as a failed expectation.

@@ -43,6 +43,66 @@
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   return colours;
 }
+
+// Writes the image under that file name into the folder for test output, for a person to look at.
+void SaveShot(const QImage& image, const char* fileName) {
+  image.save(QString::fromStdString(std::string(ZYLAR_TEST_TMP) + "/" + fileName));
+}
+
+// Delivers one timeout of the timer with that interval, then lets a deferred deletion it caused
+// run. Returns false when there is no such timer; the check is left to the test, so that a failure
+// names the line of the step that failed.
+bool FireAndPump(const RecordedTimers& timers, int intervalMs) {
+  const bool fired = timers.Fire(intervalMs);
+  Pump();
+  return fired;
+}
+
+// The running instance of the program as a later start meets it: it listens on the channel from a
+// thread of its own, so that the test's thread can wait for it during a start. Needs the
+// application object, so the fixture has to be made first.
+class RunningInstance {
+ public:
+  // Returns only after Listen() has been called, so a start that follows cannot run too early to
+  // find this instance.
+  explicit RunningInstance(const std::string& channel) {
+    m_context.moveToThread(&m_thread);
+    m_thread.start();
+    QMetaObject::invokeMethod(
+        &m_context,
+        [this, &channel] {
+          m_instance = std::make_unique<zf::SingleInstance>(channel);
+          m_instance->SetCommandHandler([this](const std::string&) { ++m_received; });
+          m_instance->Listen();
+        },
+        Qt::BlockingQueuedConnection);
+  }
+  // Also ends the thread when a test returns early: a QThread must not be destroyed while it runs.
+  ~RunningInstance() { StopAndCount(); }
+
+  // Ends the instance and returns the number of commands it received. The count is read after
+  // wait(), when the handler can no longer run. A second call only returns the count again.
+  int StopAndCount() {
+    if (m_thread.isRunning()) {
+      // Deleted on the thread that made it, and before quit(): once the event loop has ended, this
+      // blocking call would never return.
+      QMetaObject::invokeMethod(&m_context, [this] { m_instance.reset(); }, Qt::BlockingQueuedConnection);
+      m_thread.quit();
+      m_thread.wait();
+    }
+    return m_received.load();
+  }
+
+ private:
+  QThread m_thread;
+  // Has no parent, as moveToThread requires. Functions invoked on it run in the event loop of that
+  // thread.
+  QObject m_context;
+  // Atomic because the command handler counts on the listening thread while the test reads on its
+  // own.
+  std::atomic<int> m_received{0};
+  std::unique_ptr<zf::SingleInstance> m_instance;
+};
 
 TEST(Splash, ShowsAtStartUpButNotForAutomationEmbeddingOrDde) {
   {
@@ -58,7 +118,7 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     const QImage shot = window->grab().toImage();
-    shot.save(QString::fromStdString(std::string(ZYLAR_TEST_TMP) + "/app-splash.png"));
+    SaveShot(shot, "app-splash.png");
     EXPECT_GT(ColoursOf(shot).size(), 20u);  // sky, stars and text
   }
   EXPECT_EQ(SplashWindowOnScreen(), nullptr);  // gone with the program
@@ -75,28 +135,7 @@
 TEST(Splash, NoneWhenTheStartHandsItsFileToTheRunningInstance) {
   AppFixture f;
   const std::string channel = f.folder + "/channel";
-  // The running instance listens on a thread of its own, so that this
-  // thread's start can wait for it.
-  QThread thread;
-  // Has no parent, as moveToThread requires. Functions invoked on it run in the event loop of that
-  // thread.
-  QObject context;
-  context.moveToThread(&thread);
-  thread.start();
-  // Atomic because the command handler counts on the listening thread while the test reads on its
-  // own.
-  std::atomic<int> received{0};
-  zf::SingleInstance* first = nullptr;
-  // The blocking connection returns only after Listen() has been called, so the start below cannot
-  // run too early to find the first instance.
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        first = new zf::SingleInstance(channel);
-        first->SetCommandHandler([&](const std::string&) { ++received; });
-        first->Listen();
-      },
-      Qt::BlockingQueuedConnection);
+  RunningInstance running(channel);
   CZylarApp::Environment env = f.Environment();
   // The fixture's own environment has an empty channel name; this start needs the name the first
   // instance listens on.
@@ -108,14 +147,8 @@
   EXPECT_TRUE(f.app->HandedOver());
   EXPECT_EQ(f.app->Splash(), nullptr);
   EXPECT_EQ(SplashWindowOnScreen(), nullptr);
-  // Deleted on the thread that made it, and before quit(): once the event loop has ended, this
-  // blocking call would never return.
-  QMetaObject::invokeMethod(&context, [&] { delete first; }, Qt::BlockingQueuedConnection);
-  thread.quit();
-  thread.wait();
-  // Read after wait(), when the handler can no longer run. The one file must have arrived as
-  // exactly one command.
-  EXPECT_EQ(received.load(), 1);
+  // The one file must have arrived as exactly one command.
+  EXPECT_EQ(running.StopAndCount(), 1);
 }
 
 TEST(Splash, AKeyOrAButtonClosesItBeforeItsTime) {
@@ -195,25 +228,21 @@
   CSplash* slot = nullptr;
   ASSERT_NE(CSplash::Start(493, 4000, CSplash::kCloseOnInput | CSplash::kCloseAtDuration, plain, &slot), nullptr);
   ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(timers.Fire(4000));
-  Pump();
+  EXPECT_TRUE(FireAndPump(timers, 4000));
   EXPECT_EQ(slot, nullptr);
   // Without flag 4 it waits for the main window, 100 ms at a time.
   ASSERT_NE(CSplash::Start(493, 4000, CSplash::kCloseOnInput, plain, &slot), nullptr);
   // The time is up but there is no main window, so the splash stays and a 100 ms timer takes over.
   // The first 100 ms timeout changes nothing; the second, after a main window is set, ends the
   // splash.
-  EXPECT_TRUE(timers.Fire(4000));
-  Pump();
+  EXPECT_TRUE(FireAndPump(timers, 4000));
   ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(timers.Fire(100));
-  Pump();
+  EXPECT_TRUE(FireAndPump(timers, 100));
   ASSERT_NE(slot, nullptr);
   QWidget main;
   // The widget is never shown: being registered as the main window is enough to end the wait.
   zf::SetMainWindow(&main);
-  EXPECT_TRUE(timers.Fire(100));
-  Pump();
+  EXPECT_TRUE(FireAndPump(timers, 100));
   EXPECT_EQ(slot, nullptr);
   // Cleared while the local widget still exists, so that no later code is left with a pointer to a
   // destroyed window.
@@ -311,8 +340,7 @@
     EXPECT_EQ(link, QUrl::fromLocalFile(QString::fromStdString(f.folder + "/README.md")).toString().toStdString());
     // Also fails when the timer function found no dialog, since the image then stays null.
     ASSERT_FALSE(shot.isNull());
-    if (std::string(c.name) == "another version")
-      shot.save(QString::fromStdString(std::string(ZYLAR_TEST_TMP) + "/app-about.png"));
+    if (std::string(c.name) == "another version") SaveShot(shot, "app-about.png");
     EXPECT_GT(ColoursOf(shot).size(), 3u);
   }
   CameraBinding().entry.CCDGetVer = nullptr;
